Calling set_payload with the payload a point already stores still appends a record to the log, so callers that repeat the same value keep growing it until compaction. Such a call should succeed without a new record, as upsert already does for unchanged points.

SegmentWriter::set_payload checks the payload text and then always calls update_payload_internal with logging on. It never compares the new payload with the one the segment already holds. In upsert, the planning step does make that comparison: an existing point whose stored payload equals the incoming one is planned as Action::Unchanged, not Action::UpdatePayload. The same repeated value is therefore free through one entry point and costs a log record through the other. The next load then has to replay those records until a compaction empties the log.

I want both operations to follow one rule, so I move the lookup and comparison out of upsert into a small file-local helper, holds_payload, and call it from both. Writing a second copy of the comparison in set_payload would be shorter, but the two could drift apart. Putting the check inside update_payload_internal is the wrong level, because log replay probably goes through that function as well. In upsert the condition keeps its meaning: a missing payload list or a null payload still counts as the same before the helper is consulted.

The early return must still go through sync_log. Suppose a set_payload applies its change but the sync afterwards fails, and the caller retries with the same value. The retry now finds the payload equal, and a plain success would claim durability that was never reached. The comparison also comes after the text check, so an invalid payload is still refused first. The helper returns false when the id has no stored payload, so an empty payload for such a point takes the same path as today.

Suppose point 5 stores payload A. Today set_payload(5, A) calls update_payload_internal and then syncs; with the change it only syncs and returns success. set_payload(5, B), with B different from A, is applied and logged in both cases. A test should compare the log's size before and after a repeated call, check that a different payload still makes the log grow, and check that a reopened segment holds the last value set.

@@ -82,6 +82,13 @@
     if (!index.is_deleted(idx) && !seg.deleted().contains(index.point_id(idx))) ++live;
   }
   return live;
+}
+
+// True when the segment stores a payload for `id` that equals `payload`. An id without a stored
+// payload gives false, even when `payload` is empty.
+bool holds_payload(const Segment& seg, uint64_t id, const Payload& payload) {
+  const auto stored = seg.payloads().find(id);
+  return stored != seg.payloads().end() && stored->second == payload;
 }
 
 // Always returns a value. The optional wrapper only lets callers write `return lock_failure(...)`
@@ -371,12 +378,10 @@
       continue;
     }
     const std::optional<Payload>* payload = rows.payloads.empty() ? nullptr : &rows.payloads[i];
-    auto current = seg.payloads().find(id);
     // An existing point stays unchanged when no payload list, or a null payload, is given, or when
     // its stored payload equals the new one. A point with no stored payload that receives one
     // becomes an UpdatePayload.
-    const bool same = !payload || !*payload ||
-                      (current != seg.payloads().end() && current->second == **payload);
+    const bool same = !payload || !*payload || holds_payload(seg, id, **payload);
     plan[i] = same ? Action::Unchanged : Action::UpdatePayload;
   }
 
@@ -453,6 +458,9 @@
   }
   utils::Status text = Segment::check_payload_text(payload);
   if (!text.ok()) return make_error(Kind::Invalid, text.error().to_string(), Subject::Payloads);
+  // A payload equal to the stored one adds no log record, as in upsert. The log is still synced:
+  // the stored payload may come from an earlier call whose own sync failed.
+  if (holds_payload(seg, id, payload)) return sync_log();
   utils::Status st = seg.update_payload_internal(id, std::move(payload), true);
   if (!st.ok()) return partial_failure("id " + std::to_string(id), st.error());
   return sync_log();
